When a check on the grid-data stream, the RTF export or the LibreOffice read-back fails, the message rarely says what went wrong. A missing byte sequence or RTF piece is often reported as two equal position numbers, the RTF syntax check gives a bare offset without saying which document it read, and LibreOffice's own messages and exit status are thrown away. Please make these failures explain themselves: show the place in the output where it departs from what is expected, name the RTF document, and report how the conversion ended and what it wrote. What the tests accept must stay the same.

These tests do their job while they pass, but several of them say almost nothing when they fail. The exporters write bytes that are hard to inspect by hand: a binary stream, and RTF full of escapes. The files for the read-back also live in a `TempDir`, which removes its folder when the test ends, so the failure message is usually all that a developer has to work from.

The first weak spot is the set of checks of the form `EXPECT_NE(x.find(piece), std::string::npos)`. When the piece is missing, `find` returns `npos`, and the framework reports that two equal numbers should have differed. In the grid-data stream test and in most of the RTF checks before the conversion, no further message is attached. Neither the searched text nor the nearest match appears.

A concrete case is the right edge of the first cell. The test wants `\cellx960` followed by CRLF. Suppose the exporter writes `\cellx961` instead. Under the present lines the message shows the expression and `npos` twice, and the value 961 appears nowhere. With the new check, the message says that 8 of the 11 characters were found, gives their position, and prints the surroundings with a `>>>` marker directly before the `1`.

I get this from one helper, `HasPiece`, which returns a `::testing::AssertionResult`. On success it answers exactly as the `find` comparison does. On failure it shortens the piece from its end until what remains occurs in the text, then reports that length and position. The loop always terminates, because an empty beginning is found at position 0 of any text. An empty piece never reaches the loop, since the first `find` already succeeds for it.

The same helper serves the hex dump in the stream test. If the float 1.5 came out as 1.0, the dump would hold `F0 3F` where the check wants `F8 3F`. The longest match then stops after the `F`, at 22 of 26 characters, unless some other run matches further. The count refers to characters of the dump and not to bytes of the stream, so the message says characters. I keep the dump as the searched text because the expected pieces are written that way, and I move the remarks that explain the three pieces into the failure messages.

Surroundings have to be printable to be useful. Raw CRLFs would break up the message, and a stray GBK byte could come out as garbage on a UTF-8 console. `Readable` therefore writes control characters and bytes beyond ASCII as two hex digits in angle brackets, such as `<0D>`. I choose brackets over a backslash form because RTF is already full of backslashes. `Excerpt` takes up to 40 characters on either side of an offset and puts the marker between the two halves. Its offset may equal the length of the text, which lets me show the end of a document as well.

The second weak spot is `ExpectStrictRtf`. It reports a non-ASCII byte or an unmatched closing brace as "at" plus a number, and a document that closes early only through the compared positions. Take the tiny document `{\rtf0 ` followed by the byte CE and a closing brace. Today the message says that 206 is not below 128, at 7. With the excerpt it also shows `{\rtf0 >>><CE>}`, which points straight at an unescaped character.

The function also does not know which document it was given. It is called once for each of three cases in a loop and twice in the LibreOffice test, and a failure is located at a line inside the function. I give it a second parameter with a description and open a `SCOPED_TRACE` on it, so any failure inside carries that description. The parameter has no default, because a default would let a call stay anonymous. The function sits in the unnamed namespace, so only calls in this file have to follow. The bounds and the depth rules remain as they are.

The third weak spot is the conversion. The command sends both output streams of `soffice` to `/dev/null`, and `RunCommand` discards the result of `pclose`. If the conversion fails, `TempDir::ReadAll` returns an empty string for the missing file, and each expected text is reported missing from an empty document. Whether LibreOffice could not write its profile, rejected the filter or crashed cannot be told from that.

The obvious repair would be to drop the redirection and read the output through the existing pipe. I decide against it. `RunCommand` reads until end of file, and a helper process that outlives `soffice` could inherit the pipe and keep the test waiting. A log file in the temporary folder has no such problem, and the folder's cleanup takes it along. `RunLogged` therefore runs the command through `std::system`, which the test already uses to look for `soffice`, and then reads the log. As the conversion is the only use I know of for the pipe function, `RunLogged` takes its place.

The status from `std::system` is a wait status on this platform, so I decode it with the macros of `<sys/wait.h>` and include that header explicitly. The summary distinguishes a shell that could not be started, a normal exit with its code, and a signal. Since the shell stands in between, a crash of `soffice` itself will probably appear as an exit code above 128. I wrap the command in parentheses so that the redirection also catches a message from `cd`.

I do not turn the exit status into a check of its own. What matters to the test is the converted text, and demanding status 0 would add a condition on LibreOffice that the test does not make today. If the status is 1 and an error line was written, the present messages show only missing texts, while the new ones show the same failures with that status and line in the trace. The trace stays in scope until the end of the test, so I don't have to repeat the summary in each message.

Next to that I add two checks that the converted texts are not empty. They demand nothing new, because the searches that follow already need text in both documents, but they separate "no file came out" from "the file lacks this word". The last check, that the column document has no `F_text` title, gains the document in its message. For the converted texts I keep printing the whole document and not an excerpt, because they are UTF-8 and the Chinese words would become unreadable in brackets.

What the tests pin down stays the same: the same byte sequences, the same RTF pieces, the same first and last characters, the same words from LibreOffice. The new helpers need no test of their own in my view. Their success path runs with every passing check, and the failure path only builds text. The one thing worth trying by hand is altering an expected piece for a moment, such as the 960, to see that the message reads well.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 namespace {
 
@@ -25,19 +26,61 @@
     return out;
 }
 
-// Collects the command's standard output until end of file and only then closes the pipe. A pipe
-// that cannot be opened gives an empty string and the exit status is dropped, so a caller has to
-// judge success by what the command produced.
-std::string RunCommand(const std::string& command) {
+// The text on one line for a failure message: control characters and bytes beyond ASCII come out as
+// <0D>. A backslash form would be hard to tell from the RTF around it.
+std::string Readable(const std::string& s) {
     std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    ::pclose(p);
+    // The brackets, two digits and the terminating null.
+    char b[5];
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        std::snprintf(b, sizeof b, "<%02X>", c);
+        out += b;
+    }
     return out;
+}
+
+// Up to 40 characters on either side of the offset, which ">>>" marks. The offset may be the end of
+// the text but not beyond it.
+std::string Excerpt(const std::string& s, size_t at) {
+    constexpr size_t Reach = 40;
+    const size_t from = at > Reach ? at - Reach : 0;
+    return Readable(s.substr(from, at - from)) + ">>>" + Readable(s.substr(at, Reach));
+}
+
+// Whether the piece occurs in the text. A failure shows where the longest beginning of the piece
+// stands and what follows it there, which is usually the place that came out wrong.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece) {
+    size_t at = text.find(piece);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = piece.size();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string::npos)
+        at = text.find(piece.substr(0, --length));
+    return ::testing::AssertionFailure()
+           << "no \"" << Readable(piece) << "\"; its longest beginning found, " << length << " of "
+           << piece.size() << " characters, is at " << at << " and ends at the mark: "
+           << Excerpt(text, at + length);
+}
+
+// Runs the command with both its outputs going to the log file and tells, for failure messages, how
+// it ended and what it wrote. A file and not a pipe: a helper process that outlives the command
+// would keep a pipe open and the test waiting.
+std::string RunLogged(const std::string& command, const std::string& log) {
+    const int status = std::system(("(" + command + ") > " + log + " 2>&1").c_str());
+    std::string how;
+    if (status == -1)
+        how = "could not be started";
+    else if (WIFEXITED(status))
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string output = TempDir::ReadAll(log);
+    if (output.empty()) return "the command " + how + " and wrote nothing";
+    return "the command " + how + " and wrote:\n" + output;
 }
 
 // The second record's text itself holds a tab and a CRLF, which the text format writes unquoted.
@@ -141,12 +184,12 @@
               "56 43 4C 44 42 49 46 01 02 00 00 00 01 00 01 00 03 05 00 00 00 05 02 00 00 00 61 62 00");
 
     const std::string all = Hex(Export<TDBGridGxExportAsVCLDBIF>(true));
-    EXPECT_NE(all.find("04 00 00 00 00 00 00 F8 3F"), std::string::npos);       // 1.5
-    EXPECT_NE(all.find("06 03 00 00 00 01 00 FF"), std::string::npos);          // the blob, byte for byte
+    EXPECT_TRUE(HasPiece(all, "04 00 00 00 00 00 00 F8 3F")) << "the float 1.5";
+    EXPECT_TRUE(HasPiece(all, "06 03 00 00 00 01 00 FF")) << "the blob, byte for byte";
     // The length in front of the text counts bytes, not characters: three characters of two bytes
     // each in GBK make 6.
-    EXPECT_NE(all.find("05 06 00 00 00 CE EF D2 B5 B7 D1"), std::string::npos); // 物业费 in GBK
-    EXPECT_EQ(all.substr(all.size() - 2), "00");
+    EXPECT_TRUE(HasPiece(all, "05 06 00 00 00 CE EF D2 B5 B7 D1")) << "物业费 in GBK";
+    EXPECT_EQ(all.substr(all.size() - 2), "00") << "the stream ends " << Excerpt(all, all.size());
 
     // An empty data set: the header, two bytes per column and the end byte.
     one->Close();
@@ -176,12 +219,14 @@
                    "[\"3\", \"\", \"\", \"2026-03-02 10:30:00\", \"\\u7269\\u4e1a\\u8d39\", \"(blob)\"]]\n");
 }
 
-// Balanced groups outside escapes and nothing but ASCII.
-void ExpectStrictRtf(const std::string& rtf) {
+// Balanced groups outside escapes and nothing but ASCII. The second argument names the document in
+// every failure, since several go through here in one test.
+void ExpectStrictRtf(const std::string& rtf, const std::string& what) {
+    SCOPED_TRACE(what);
     int depth = 0;
     for (size_t i = 0; i < rtf.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
-        ASSERT_LT(c, 128u) << "at " << i;
+        ASSERT_LT(c, 128u) << "at " << i << ": " << Excerpt(rtf, i);
         // The character after a backslash is skipped, so an escaped brace does not count as a
         // group. For a control word this passes over its first letter, which cannot change the
         // depth.
@@ -192,15 +237,15 @@
         if (c == '{') ++depth;
         if (c == '}') {
             --depth;
-            ASSERT_GE(depth, 0) << "at " << i;
+            ASSERT_GE(depth, 0) << "at " << i << ": " << Excerpt(rtf, i);
             // Depth may return to zero only at the last character, which means a single outer
             // group encloses the whole document.
             if (depth == 0) {
-                EXPECT_EQ(i, rtf.size() - 1) << "the document closes early";
+                EXPECT_EQ(i, rtf.size() - 1) << "the document closes early: " << Excerpt(rtf, i);
             }
         }
     }
-    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(depth, 0) << "groups left open at the end: " << Excerpt(rtf, rtf.size());
 }
 
 TEST_F(ImpExpTest, RtfEscapesBackslashAndBracesInTextsAndFontNames) {
@@ -225,9 +270,9 @@
             p.Font.SetName(c.Font);
         };
         const std::string rtf = Export<TDBGridGxExportAsRTF>();
-        ExpectStrictRtf(rtf);
-        EXPECT_NE(rtf.find(c.Cell), std::string::npos) << c.Text << " in\n" << rtf;
-        EXPECT_NE(rtf.find(c.FontEntry), std::string::npos) << c.Font << " in\n" << rtf;
+        ExpectStrictRtf(rtf, std::string("the document with the text ") + c.Text);
+        EXPECT_TRUE(HasPiece(rtf, c.Cell)) << c.Text << " in\n" << rtf;
+        EXPECT_TRUE(HasPiece(rtf, c.FontEntry)) << c.Font << " in\n" << rtf;
     }
 }
 
@@ -236,24 +281,25 @@
     Grid->Widths[1] = 100;
     Grid->Visible = {true, true, false, false, true, false};
     const std::string rtf = Export<TDBGridGxExportAsRTF>(true);
-    ExpectStrictRtf(rtf);
+    ExpectStrictRtf(rtf, "the document of all rows");
     EXPECT_EQ(rtf.rfind("{\\rtf0\\ansi\r\n{\\colortbl\\red0\\green0\\blue0;\\red255\\green255\\blue255;", 0),
-              0u);
+              0u)
+        << "the document begins " << Readable(rtf.substr(0, 80));
     // Each \cellx gives a cell's right edge measured from the row's start, at 15 units per pixel
     // of width: 64 * 15 = 960, then (64 + 100) * 15 = 2460.
-    EXPECT_NE(rtf.find("\\cellx960\r\n"), std::string::npos);
-    EXPECT_NE(rtf.find("\\cellx2460\r\n"), std::string::npos);
-    EXPECT_NE(rtf.find(" a\\tab b\\line c\\}\\cell}"), std::string::npos);
-    EXPECT_NE(rtf.find(" \\u29289?\\u19994?\\u-29383?\\cell}"), std::string::npos); // 物业费; 费 is U+8D39
-    EXPECT_NE(rtf.find("\\f1\\fnil \\u23435?\\u20307?;"), std::string::npos);       // the font 宋体
-    EXPECT_EQ(rtf.substr(rtf.size() - 1), "}");
+    EXPECT_TRUE(HasPiece(rtf, "\\cellx960\r\n"));
+    EXPECT_TRUE(HasPiece(rtf, "\\cellx2460\r\n"));
+    EXPECT_TRUE(HasPiece(rtf, " a\\tab b\\line c\\}\\cell}"));
+    EXPECT_TRUE(HasPiece(rtf, " \\u29289?\\u19994?\\u-29383?\\cell}")) << "物业费; 费 is U+8D39";
+    EXPECT_TRUE(HasPiece(rtf, "\\f1\\fnil \\u23435?\\u20307?;")) << "the font 宋体";
+    EXPECT_EQ(rtf.substr(rtf.size() - 1), "}") << "the document ends " << Excerpt(rtf, rtf.size());
 
     // Several documents converted to text in one LibreOffice run.
     Grid->Kind = gstColumns;
     Grid->Selected = {4};
     Grid->Titles = false;
     const std::string column = Export<TDBGridGxExportAsRTF>();
-    ExpectStrictRtf(column);
+    ExpectStrictRtf(column, "the document of the F_text column");
     TempDir::WriteAll(Dir.File("all.rtf"), rtf);
     TempDir::WriteAll(Dir.File("column.rtf"), column);
     // A missing LibreOffice fails the test here instead of skipping it, before the conversion is
@@ -261,17 +307,22 @@
     ASSERT_EQ(std::system("command -v soffice > /dev/null 2>&1"), 0)
         << "LibreOffice Writer is needed to read the RTF back (scripts/packages.txt installs it)";
     // HOME points into the temporary directory, so LibreOffice keeps its profile there and not in
-    // the user's own. Output is discarded, so a failed conversion shows up only through the texts
-    // searched for below.
-    RunCommand("cd " + Dir.Path() + " && HOME=" + Dir.Path() +
-               " soffice --headless --convert-to 'txt:Text (encoded):UTF8' --outdir out all.rtf column.rtf > "
-               "/dev/null 2>&1");
+    // the user's own. The test judges the conversion by the texts below; how the command ended and
+    // what it wrote goes with each failure from here on.
+    const std::string conversion = RunLogged(
+        "cd " + Dir.Path() + " && HOME=" + Dir.Path() +
+            " soffice --headless --convert-to 'txt:Text (encoded):UTF8' --outdir out all.rtf column.rtf",
+        Dir.File("soffice.log"));
+    SCOPED_TRACE(conversion);
     const std::string all = TempDir::ReadAll(Dir.File("out/all.txt"));
     const std::string col = TempDir::ReadAll(Dir.File("out/column.txt"));
+    // A file that was never written reads as empty too.
+    EXPECT_FALSE(all.empty()) << "all.rtf gave no text";
+    EXPECT_FALSE(col.empty()) << "column.rtf gave no text";
     for (const char* text : {"F_ID", "F_text", "say \"hi\"; ok", "c}", "物业费"})
         EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
     EXPECT_NE(col.find("物业费"), std::string::npos) << col;
-    EXPECT_EQ(col.find("F_text"), std::string::npos);
+    EXPECT_EQ(col.find("F_text"), std::string::npos) << "a title in\n" << col;
 }
 
 } // namespace
